When an icon's pixels do not match the drawing, the tests say little about it. The committed PNG files and `icon.ico` report only that they are stale, and the window icon and encoder tests print just the start of each buffer. A maintainer cannot tell a moved edge from a changed colour. Such a failure should say how many pixels differ, where they lie and what the first one holds against what is wanted, in a short readable form. An undecodable image in `icon.ico` should also not stop the checks on the images after it.

Four tests compare a whole image with `tools::draw_app_icon`, and they do it in two ways. The window icon test and the encoder test use `EXPECT_EQ` on two `Pixels` vectors. The two bundle tests put `png->rgba == tools::draw_app_icon(side)` inside `EXPECT_TRUE` and attach the hint to run the `tenvar_bundle_icons` target. Both ways find a mismatch reliably, so the weakness is in what they say afterwards.

With `EXPECT_EQ`, GoogleTest prints a container only up to 32 elements and then cuts it off. For RGBA data, 32 bytes are the first eight pixels of the top row. If the mismatch lies anywhere else, the two printed buffers look identical, and the reader learns only that something further on is different.

The bundle tests avoid that output on purpose, as their comment says, and report the hint alone. The hint is right when the drawing has changed and the files have not been rebuilt. It is misleading when somebody has changed the drawing by accident, because rebuilding the files would then hide the mistake. To choose between the two, I need to see what differs.

A useful message therefore has to answer three questions: how much differs, where, and by what value. The count separates a single stray pixel from a recoloured field. The range of columns and rows gives the place. The first differing pixel, with both of its values, shows whether a colour or the alpha is wrong.

Numbers alone still leave the shape of the difference to guesswork, so I also want a small map. The drawing is a white hexagon on a blue field in which no pixel is a blend. A moved edge would therefore mark cells along the outline, while a changed field colour would mark the area around the hexagon. The map needs at most 16 cells per side, because a 256-pixel image printed one character per pixel would be as unreadable as the raw bytes.

I write this as `same_pixels`, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so callers keep their familiar form and can still attach the stale hint. A gmock matcher would also work, but the comparison needs the side length as well as the wanted buffer, and a plain function with three arguments is easier to read. Raising the print limit of GoogleTest would only produce more raw bytes.

The function first checks that both buffers hold `side * side * 4` bytes, because it indexes both of them afterwards. If either length is wrong, it reports the needed length and both actual lengths, and it compares no pixels. This matters for a decoded file whose dimensions are wrong, since the dimension checks before it are `EXPECT_EQ` and do not stop the test.

The scaling of the map needs a little care. A pixel goes to column `x * cells / side` and row `y * cells / side`, where `cells` is the smaller of `side` and 16. For a side of 256, each cell covers 16 by 16 pixels. A side of 24 does not divide evenly, but pixel 23 gives 23 * 16 / 24 = 15, which is still the last cell. For sides below 16, each pixel has its own cell.

Take a 24-pixel image whose bottom right pixel is white where the drawing has blue. In the encoder test today, `EXPECT_EQ` fails on two vectors of 2304 bytes and prints the first 32 bytes of each, which are equal. With `same_pixels`, the message says that 1 of 576 pixels differs, in columns 23 to 23 and rows 23 to 23, and that the first is at 23,23 with (255, 255, 255, 255) where (5, 61, 200, 255) is wanted. Only the last cell of the map is marked.

A second example concerns alpha. Suppose two 4-pixel-wide white images differ in a blue pixel at 1,0 and in a pixel at 3,2 whose alpha is 254 and not 255. The message gives 2 of 16 pixels, columns 1 to 3 and rows 0 to 2, and names 1,0 as the first. The map marks both places, so the alpha difference is counted like any colour difference, because all four bytes of a pixel are compared.

The two bundle tests repeat the same sequence: decode, check the dimensions and the stored format, then compare with the drawing. I move that sequence into `expect_committed_drawing`, which keeps the stale hint. The ICO test checks only the width today, so it gains a direct height check. That cannot make a correct file fail, because the pixel buffer already has to have the size of the square drawing.

Sharing the function has one effect on control flow. An image in `icon.ico` that cannot be decoded currently ends the whole test through `ASSERT_TRUE`. Inside a helper that returns `void`, the assertion leaves only the helper, so the loop goes on to the next image. That is what I want: `expected_offset` is already updated before decoding, so the later layout checks remain valid. The text for undecodable data becomes the same in both tests, and the `SCOPED_TRACE` of the PNG test still tells which file it is about.

The comparison now stands behind four tests, so it needs tests of its own. A comparison that wrongly returned success would weaken every one of them silently. I pin an accepted pair of equal images, the exact message for the small example with two differences, the scaled map at a side of 24, and the refusal of a buffer with the wrong length. The exact texts are worth pinning because the message is the whole purpose of the function.

The strictness of the existing checks does not drop. `same_pixels` succeeds only if both buffers have the required length and no pixel differs in any byte, which is at least as strict as vector equality. The encoder and the window icon test keep their other expectations, and no production code is involved. The file's opening comment should mention the new comparison, since it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * fresh drawings. Images are decoded with libpng's simplified API and always read back as 8-bit
  * RGBA. DecodedPng also records whether the file itself stored RGBA. expect_hexagon_on_blue checks
  * a buffer against the design using only row runs of white pixels, so any size can be judged by
- * the same rules. ICO headers are read with small little-endian helpers.
+ * the same rules. same_pixels compares two images and tells where they differ. ICO headers are
+ * read with small little-endian helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,68 @@
   return rgb_at(rgba, side, x, y) == k_white;
 }
 
+// One pixel as text for a failure message, such as (5, 61, 200, 255).
+std::string pixel_text(const Pixels& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Compares two RGBA images of side × side pixels. A failure tells how many pixels differ, the
+// columns and rows they lie in, and both values of the first one. A map of at most 16 × 16 cells
+// follows, with '#' for each cell that holds a differing pixel, so that a moved edge can be told
+// from a changed colour. EXPECT_EQ would print only the first few bytes of each buffer.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& wanted,
+                                       std::uint32_t side) {
+  const std::size_t pixels = std::size_t{side} * side;
+  if (actual.size() != pixels * 4 || wanted.size() != pixels * 4)
+    return ::testing::AssertionFailure()
+           << "a side of " << side << " needs " << pixels * 4 << " bytes; the image has "
+           << actual.size() << " and the wanted one " << wanted.size();
+
+  const std::uint32_t cells = std::min<std::uint32_t>(side, 16);
+  std::vector<std::string> map(cells, std::string(cells, '.'));
+  std::size_t differing = 0, first = 0;
+  std::uint32_t left = side, right = 0, top = side, bottom = 0;
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::size_t pixel = std::size_t{y} * side + x;
+      if (std::memcmp(&actual[pixel * 4], &wanted[pixel * 4], 4) == 0) continue;
+      if (differing == 0) first = pixel;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // For side 24, pixel 23 falls into cell 23 × 16 / 24 = 15, the last one.
+      map[y * cells / side][x * cells / side] = '#';
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first is at "
+         << first % side << "," << first / side << ": " << pixel_text(actual, first)
+         << ", wanted " << pixel_text(wanted, first);
+  for (const std::string& row : map) result << "\n" << row;
+  return result;
+}
+
+// Checks that committed bytes are a PNG image, stored as RGBA, of today's drawing at one size.
+void expect_committed_drawing(const std::uint8_t* data, std::size_t size, std::uint32_t side) {
+  auto png = decode_png(data, size);
+  // Leaves only this function, so a caller's loop goes on to its next image.
+  ASSERT_TRUE(png) << "not a PNG image";
+  EXPECT_EQ(png->width, side);
+  EXPECT_EQ(png->height, side);
+  EXPECT_TRUE(png->stored_as_rgba);
+  EXPECT_TRUE(same_pixels(png->rgba, tools::draw_app_icon(side), side))
+      << "stale: run the tenvar_bundle_icons target";
+}
+
 // Checks the drawing's design at one size: two opaque colours, a centred white
 // hexagon on a point with vertical sides, mirror-symmetric, with a margin.
 void expect_hexagon_on_blue(const Pixels& rgba, std::uint32_t side) {
@@ -151,6 +214,48 @@
   EXPECT_NEAR(static_cast<double>(full_rows), tall / 2.0, 2.0);
 }
 
+TEST(PixelComparison, AcceptsEqualImages) {
+  const Pixels drawing = tools::draw_app_icon(16);
+  EXPECT_TRUE(same_pixels(drawing, drawing, 16));
+}
+
+TEST(PixelComparison, TellsWhichPixelsDiffer) {
+  const Pixels wanted(4 * 4 * 4, 255);
+  Pixels actual = wanted;
+  // Pixel (1, 0) turns blue; pixel (3, 2) differs in its alpha alone.
+  std::copy(k_blue.begin(), k_blue.end(), actual.begin() + 4);
+  actual[(2 * 4 + 3) * 4 + 3] = 254;
+  const ::testing::AssertionResult result = same_pixels(actual, wanted, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 16 pixels differ, in columns 1 to 3 and rows 0 to 2; the first is at 1,0: "
+               "(5, 61, 200, 255), wanted (255, 255, 255, 255)\n"
+               ".#..\n"
+               "....\n"
+               "...#\n"
+               "....");
+}
+
+TEST(PixelComparison, ScalesTheMapOfALargerImage) {
+  const Pixels wanted = tools::draw_app_icon(24);
+  Pixels actual = wanted;
+  // The last pixel, a blue corner of the drawing, turns white.
+  std::copy(k_white.begin(), k_white.end(), actual.end() - 4);
+  std::string message =
+      "1 of 576 pixels differ, in columns 23 to 23 and rows 23 to 23; the first is at 23,23: "
+      "(255, 255, 255, 255), wanted (5, 61, 200, 255)";
+  for (int row = 0; row < 15; ++row) message += "\n" + std::string(16, '.');
+  message += "\n" + std::string(15, '.') + "#";
+  EXPECT_EQ(std::string(same_pixels(actual, wanted, 24).message()), message);
+}
+
+TEST(PixelComparison, RefusesABufferOfTheWrongLength) {
+  const ::testing::AssertionResult result = same_pixels(Pixels(12), Pixels(16), 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a side of 2 needs 16 bytes; the image has 12 and the wanted one 16");
+}
+
 TEST(AppIcon, IsTheDrawing) {
   for (std::uint32_t side : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     SCOPED_TRACE(side);
@@ -165,7 +270,7 @@
   // 32 × 32 pixels × 4 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
   Pixels pixels(icon.rgba.begin(), icon.rgba.end());
-  EXPECT_EQ(pixels, tools::draw_app_icon(32));
+  EXPECT_TRUE(same_pixels(pixels, tools::draw_app_icon(32), 32));
   expect_hexagon_on_blue(pixels, 32);
   // Borrowed, not built per call.
   EXPECT_EQ(default_window_icon().rgba.data(), icon.rgba.data());
@@ -180,7 +285,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 24u);
   EXPECT_TRUE(decoded->stored_as_rgba);
-  EXPECT_EQ(decoded->rgba, drawing);
+  EXPECT_TRUE(same_pixels(decoded->rgba, drawing, 24));
 
   // A height that disagrees with the buffer's length (24 × 24 × 4 bytes, not 24 × 25 × 4) must be
   // refused.
@@ -195,14 +300,7 @@
        {std::pair{"32x32.png", 32u}, {"128x128.png", 128u}, {"128x128@2x.png", 256u}}) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> file = read_bytes(k_icons / name);
-    auto png = decode_png(file.data(), file.size());
-    ASSERT_TRUE(png) << "not a PNG file";
-    EXPECT_EQ(png->width, side);
-    EXPECT_EQ(png->height, side);
-    EXPECT_TRUE(png->stored_as_rgba);
-    // Comparing inside EXPECT_TRUE reports only the hint, not the pixel buffers.
-    EXPECT_TRUE(png->rgba == tools::draw_app_icon(side))
-        << "stale: run the tenvar_bundle_icons target";
+    expect_committed_drawing(file.data(), file.size(), side);
   }
 }
 
@@ -246,12 +344,7 @@
     ASSERT_LE(std::size_t{offset} + size, ico.size());
     expected_offset = std::size_t{offset} + size;
 
-    auto png = decode_png(ico.data() + offset, size);
-    ASSERT_TRUE(png) << "image is not a PNG";
-    EXPECT_EQ(png->width, side);
-    EXPECT_TRUE(png->stored_as_rgba);
-    EXPECT_TRUE(png->rgba == tools::draw_app_icon(side))
-        << "stale: run the tenvar_bundle_icons target";
+    expect_committed_drawing(ico.data() + offset, size, side);
   }
   // The last image must end exactly at the end of the file.
   EXPECT_EQ(expected_offset, ico.size());
